The plate list pages through its stocks the same way the ranking does, but its paging is not tested at all. A wrong window, a missing plate type in a follow-up request or a lost reading place after a failed pull would go unnoticed there.

Cover pulls in both directions, a short page that ends the list, a pull that times out, a pull answered with a malformed reply, and a column sort from a later page. The ranking's test of replies without rows also counts requests while the periodic refresh can add its own; make that count dependable.

The plate screen sends its own operation, `get5MinPlate`, whose argument list ends with the plate type after the window. A ranking request such as `hza,rate,desc,16,45` has no such tail. The pulls themselves are declared in `QuoteGridListController`, which both screens derive from, but each screen builds its own request text. So a ranking test that pages correctly says nothing about whether a plate's second window still carries the plate id in front and the `1` behind.

The plate test for malformed replies shows the gap well. It sends each bad reply through `getNetWork()` and then expects `startNum()` to be 1. The window was already on 1 and the call does not move it, so the case never reaches the harder question: what happens when the window has moved to 16 for a pull and the reply brings no rows.

The first obstacle is data. How many stocks a plate of the simulated market has depends on the listing, and a plate with fewer than 30 would end its list on the first page. A pull-up would then be refused, and the test would depend on which plate it picked. I therefore want canned replies with a known number of rows for these cases.

`fakeRows` already numbers its codes from a given rank, which is what paging needs. A reply for ranks 31 to 60 starts at `sh600031` and ends at `sh600060`, so the rows shown identify the window they belong to. I wrap that in `plateReply`, which adds the plate's own figures from `market->rowObject("bk0401")` and an open market, and `openFullPlate` opens the screen on such a first page.

`openFullPlate` also turns the repeating request off before it settles. The market is open, so a screen asks again every 5 seconds, and a slow machine could slip a refresh between a pull and the comparison of request counts. It waits for rows first, so that a returned screen normally has a first row to read.

I consider merging the ranking's paging test and the plate's into one parameterised walk. The ranking compares its first row with what the market answers for that rank, while the plate has to compare with canned codes and change the reply before every pull. Sharing the walk would need hooks for both differences and would rewrite a test that already does its job. A separate table for the plate is easier to read when one of its steps fails.

The plate walk makes five pulls. A pull-down on 1-30 must toast and send nothing. Two pull-ups then ask for 16-45 and 31-60, and two pull-downs return to 16-45 and 1-30. Take the second pull-up: the reply holds 30 rows from rank 31, the request must read `bk0401,rate,desc,31,60,1`, and the progress text must name page 4, since 60 divided by 15 is 4. Afterwards the first row must be `sh600031` and the last `sh600060`. At present no plate test makes that pull.

I keep the expected request total across the steps instead of taking a fresh baseline for each. A stray request from one step then shows up as a wrong total, and the refused pull has to leave the total alone.

For the end of the list, a full first page is followed by a reply with 12 rows for 16-45. The window must report its end and the screen must show those 12 rows. The next pull-up must give the last-page toast without a request. I wait 100 ms before comparing counts there, so that a request sent by mistake has time to reach the log.

The time-out case cuts the queue's limit to 200 ms only after the first page is in, and delays the answer by `kHung`. The canned answer carries ranks from 16, so if the screen wrongly took it, the first row would be `sh600016` instead of `sh600001`. Both the row and `startNum()` are checked, because a window left on 16 over rows from 1 is exactly the mismatch that makes the next pull skip stocks. The fixture's tear-down probably restores the normal limit, as it has to for the ranking's time-out test as well.

Sorting from a later page deserves its own case. The existing P/E taps on a plate start from the first page, so a screen that kept its old window while sorting would still pass. Starting from 16, the tap must ask for `bk0401,peratio,desc,1,30,1`, show rank 1 again and put the grid back at offset 0. The scroll of the titles before the tap is the same as in the P/E case that already works for this screen.

In the malformed-reply test I open on the canned full page, so that a pull-up is possible. For `{"plate":null,"maxList":null}` the present lines check the plate line, the row count and `startNum()` after a refresh, and stop. The new lines then pull up under the same reply and expect the same plate line, the same 30 rows, `sh600001` first and `startNum()` 1. A pull-down after that must be refused without a request, which is a second sign that the window is back at the start.

That new opening has a consequence further down. The test ends by expecting `股票1` in the first cell, as proof that a good reply is still accepted after three bad ones. With canned opening rows, `股票1` is there from the start, so the check alone would prove nothing. I add a row count of 3, which only the final reply can produce in place of the 30 rows, and change the comment to say so.

The ranking's test of replies without rows also compares request counts around a refused pull, yet nothing in the lines where it opens its screen keeps the timer off. A refresh falling between the two counts would fail it for no good reason. Calling `stopRepeating` as soon as the screen is open fits there, because the test triggers its one refresh itself through `getNetWork()`. No expectation in that test has to change for it.

@@ -1,6 +1,6 @@
 // The market ranking and plate list screens against the stand-in's simulated market: the paging
-// window as the request log sees it, the twelve rankings, sorting by a column, the rows that open
-// other screens, the refresh cycle's "isRun" and replies of the wrong shape.
+// window of either screen as the request log sees it, the twelve rankings, sorting by a column, the
+// rows that open other screens, the refresh cycle's "isRun" and replies of the wrong shape.
 #include "market/PlateListViewController.h"
 #include "market/RankListViewController.h"
 
@@ -81,6 +81,28 @@
     {
         QMXCache::shareQMXCache().putValueToParamDictionaryModel(QuotationPlateListModel, parameters);
         return open<PlateListViewController>("PlateListViewController");
+    }
+    // A canned reply for plate bk0401: the plate's own figures from the market and made-up rows
+    // that carry the ranks from first. How many stocks a plate of the market has is up to the
+    // listing, and a plate shorter than one window could not be paged through.
+    QVariantMap plateReply(int count, int first = 1) const
+    {
+        return QVariantMap{{"plate", market->rowObject("bk0401")},
+                           {"maxList", fakeRows(count, first)},
+                           {"isRun", true}};
+    }
+    // Opens plate bk0401 on a full first window of canned rows, settled and with the repeating
+    // request off, so that a test can count the requests of its own pulls.
+    PlateListViewController *openFullPlate()
+    {
+        standin().setReply(kPlate, plateReply(30));
+        PlateListViewController *screen = openPlate({{"plateId", "bk0401"}, {"plateName", "银行"}});
+        if (screen) {
+            EXPECT_TRUE(qmxtest::waitFor([&] { return !screen->rows().isEmpty(); }, kHung));
+            stopRepeating(screen);
+            settle(screen);
+        }
+        return screen;
     }
     // Gives the argument list as one text, such as "hza,rate,desc,1,30". The lookup is by
     // operation, so a plate request sent in between does not hide the last ranking request.
@@ -187,6 +209,53 @@
     }
 }
 
+TEST_F(RankListScreenTest, PagingThroughAPlateAsksTheServerForEachWindow)
+{
+    PlateListViewController *screen = openFullPlate();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(lastAsked(kPlate), "bk0401,rate,desc,1,30,1");
+
+    const struct {
+        const char *name;
+        bool up;             // a pull at the top, towards earlier ranks
+        const char *asked;   // "" when nothing is sent
+        const char *label;   // the progress display's text while asking
+        int shownStart;
+    } steps[] = {
+        {"pull-down on 1-30", true, "", "", 1},
+        {"pull-up from 1-30", false, "bk0401,rate,desc,16,45,1", "正在获取第 3 页的数据...", 16},
+        {"pull-up from 16-45", false, "bk0401,rate,desc,31,60,1", "正在获取第 4 页的数据...", 31},
+        {"pull-down from 31-60", true, "bk0401,rate,desc,16,45,1", "正在获取第 3 页的数据...", 16},
+        {"pull-down from 16-45", true, "bk0401,rate,desc,1,30,1", "正在获取第 2 页的数据...", 1},
+    };
+    // The total expected in the log, kept across the steps so that a stray request is noticed.
+    int sent = standin().requestCount(kPlate);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        // The rows of the window this step should end on: their codes tell which ranks they are.
+        standin().setReply(kPlate, plateReply(30, s.shownStart));
+        if (s.up)
+            screen->VHTableViewScrollToTop();
+        else
+            screen->VHTableViewScrollToBottom();
+        if (*s.asked) {
+            ++sent;
+            ASSERT_NE(screen->getProgressHUD(), nullptr);
+            EXPECT_EQ(screen->getProgressHUD()->labelText(), QString::fromUtf8(s.label));
+            ASSERT_TRUE(waitForRequests(kPlate, sent, kHung));
+            EXPECT_EQ(lastAsked(kPlate), QString::fromLatin1(s.asked));
+        } else {
+            EXPECT_EQ(toastText(screen), QStringLiteral("已经是第一页数据了..."));
+        }
+        settle(screen);
+        EXPECT_EQ(standin().requestCount(kPlate), sent);
+        EXPECT_EQ(screen->window().shownStart(), s.shownStart);
+        ASSERT_EQ(screen->rows().size(), 30);
+        EXPECT_EQ(screen->rows().first().fdm, QStringLiteral("sh%1").arg(600000 + s.shownStart));
+        EXPECT_EQ(screen->rows().last().fdm, QStringLiteral("sh%1").arg(600000 + s.shownStart + 29));
+    }
+}
+
 TEST_F(RankListScreenTest, APullUpKeepsTheReadingPositionAndAShortReplyEndsTheList)
 {
     RankListViewController *screen = openRank(0);
@@ -219,6 +288,27 @@
     // Gives a request sent by mistake time to reach the log before the counts are compared.
     qmxtest::wait(100);
     EXPECT_EQ(standin().requestCount(kHot), before);
+}
+
+TEST_F(RankListScreenTest, AShortPlateReplyEndsTheListAndTheNextPullUpSendsNothing)
+{
+    PlateListViewController *screen = openFullPlate();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->window().isEnd()) << "a full window may have more behind it";
+    // Twelve rows for 16-45: the plate has no more stocks.
+    standin().setReply(kPlate, plateReply(12, 16));
+    screen->VHTableViewScrollToBottom();
+    settle(screen);
+    EXPECT_EQ(lastAsked(kPlate), "bk0401,rate,desc,16,45,1");
+    EXPECT_TRUE(screen->window().isEnd());
+    ASSERT_EQ(screen->rows().size(), 12);
+    EXPECT_EQ(screen->rows().first().fdm, "sh600016");
+    const int before = standin().requestCount(kPlate);
+    screen->VHTableViewScrollToBottom();
+    EXPECT_EQ(toastText(screen), QStringLiteral("已经是最后一页数据了..."));
+    // Gives a request sent by mistake time to reach the log.
+    qmxtest::wait(100);
+    EXPECT_EQ(standin().requestCount(kPlate), before);
 }
 
 TEST_F(RankListScreenTest, RepliesWithoutRowsLeaveTheWindowOnTheRowsShown)
@@ -243,6 +333,8 @@
         standin().clearReply(kHot);
         RankListViewController *screen = openRank(0);
         ASSERT_NE(screen, nullptr);
+        // The requests around the refused pull are counted below; a tick would add its own.
+        stopRepeating(screen);
         settle(screen);
         // A copy taken while the market's own rows are shown, to compare with after the bad
         // replies.
@@ -495,6 +587,22 @@
     EXPECT_EQ(screen->window().startNum(), 1) << "back on the rows shown";
 }
 
+TEST_F(RankListScreenTest, APlatePullThatTimesOutShowsTheNetworkToastAndKeepsTheWindow)
+{
+    PlateListViewController *screen = openFullPlate();
+    ASSERT_NE(screen, nullptr);
+    // Shortened only now, so that the opening request is not lost to it. The late answer carries
+    // the ranks from 16, so rows taken from it would show.
+    HttpQueue::shared().setTimeout(200);
+    standin().setReply(kPlate, plateReply(30, 16), 200, kHung);
+    screen->VHTableViewScrollToBottom();
+    settle(screen);
+    EXPECT_EQ(toastText(screen), QStringLiteral("获取数据失败，网络不给力!"));
+    ASSERT_EQ(screen->rows().size(), 30);
+    EXPECT_EQ(screen->rows().first().fdm, "sh600001");
+    EXPECT_EQ(screen->window().startNum(), 1) << "back on the rows shown";
+}
+
 // ---- the plate list ---------------------------------------------------------------------------
 
 TEST_F(RankListScreenTest, APlateOpenedWithItsIdAloneAsksWithTheDefaultsAndShowsItsLine)
@@ -533,6 +641,27 @@
     // The list with one blank entry put in before the tap is a marker. Choosing a row in a ranking
     // replaces the list with the rows shown; the plate line must leave it as it was.
     EXPECT_EQ(cached(QuotationStock, "quotationStockList").value<QList<StockInformation>>().size(), 1);
+}
+
+TEST_F(RankListScreenTest, APlateSortedFromALaterWindowStartsAgainFromRowOne)
+{
+    PlateListViewController *screen = openFullPlate();
+    ASSERT_NE(screen, nullptr);
+    standin().setReply(kPlate, plateReply(30, 16));
+    screen->VHTableViewScrollToBottom();
+    settle(screen);
+    ASSERT_EQ(screen->window().shownStart(), 16);
+    standin().setReply(kPlate, plateReply(30));
+    const int before = standin().requestCount(kPlate);
+    // The P/E title is brought into sight by scrolling the values, which the titles follow.
+    screen->grid()->svRight()->setContentOffset(QPointF(4 * 102 - 20, 0));
+    qmxtest::wait(10);
+    qmxtest::tap(screen->grid()->titleButton(4));
+    ASSERT_TRUE(waitForRequests(kPlate, before + 1, kHung));
+    settle(screen);
+    EXPECT_EQ(lastAsked(kPlate), "bk0401,peratio,desc,1,30,1");
+    EXPECT_EQ(screen->window().shownStart(), 1);
+    EXPECT_EQ(screen->grid()->svLeft()->contentOffset().y(), 0);
 }
 
 // The menu's 排行榜 and 板块 open the screens by name alone: each still says what it shows and
@@ -599,9 +728,9 @@
 
 TEST_F(RankListScreenTest, PlateRepliesOfTheWrongShapeKeepWhatIsShown)
 {
-    PlateListViewController *screen = openPlate({{"plateId", "bk0401"}, {"plateName", "银行"}});
-    ASSERT_NE(screen, nullptr);
-    settle(screen);
+    // A full window, so that the list can be pulled on from it.
+    PlateListViewController *screen = openFullPlate();
+    ASSERT_NE(screen, nullptr);
     // The text of one label and the row count serve as a fingerprint of the plate line and the
     // list before the bad replies.
     const QString line = screen->grid()->secondLineLabel(100)->text();
@@ -618,6 +747,19 @@
         EXPECT_EQ(screen->grid()->secondLineLabel(100)->text(), line);
         EXPECT_EQ(screen->grid()->rowCount(), rows);
         EXPECT_EQ(screen->window().startNum(), 1);
+        // The same reply to a pull-up: the plate line, the rows and the window stay on 1-30.
+        screen->VHTableViewScrollToBottom();
+        settle(screen);
+        EXPECT_EQ(screen->grid()->secondLineLabel(100)->text(), line);
+        EXPECT_EQ(screen->grid()->rowCount(), rows);
+        ASSERT_FALSE(screen->rows().isEmpty());
+        EXPECT_EQ(screen->rows().first().fdm, "sh600001");
+        EXPECT_EQ(screen->window().startNum(), 1);
+        // So a pull-down is refused, sending nothing.
+        const int before = standin().requestCount(kPlate);
+        screen->VHTableViewScrollToTop();
+        EXPECT_EQ(toastText(screen), QStringLiteral("已经是第一页数据了..."));
+        EXPECT_EQ(standin().requestCount(kPlate), before);
     }
     // A plate name with markup and emoji shows as it is written.
     const QString name = QStringLiteral("<b>概念</b>😀");
@@ -628,8 +770,9 @@
     screen->getNetWork();
     settle(screen);
     EXPECT_EQ(screen->grid()->secondLineNameButton()->text(), name);
-    // The first canned row is on the screen, so the screen still takes a good reply after three
-    // bad ones.
+    // Three rows stand in place of the full window, so the screen still takes a good reply after
+    // three bad ones.
+    EXPECT_EQ(screen->grid()->rowCount(), 3);
     EXPECT_EQ(screen->grid()->leftCell(0).name.text, QStringLiteral("股票1"));
 }
 
